Several tests of the mail socket assert that something does not happen, yet they can pass when it does. A failed delivery is expected to be reported once, but the test stops looking at the first report. The test that requires STARTTLS is meant to show that no login was tried, but its server accepts any login, so one would go unnoticed. The tests with a destroyed socket look for a success report at most, and one of them may stop before the delivery is over. These checks should catch what they claim to rule out, without any change to the socket itself.

The weakness lies in the negative checks. In the loop over the failure cases, RunLoopUntil returns as soon as out.mailSent is set or out.errors is above 0, and the test then expects out.errors to be exactly 1. The comment there says that a second report would mean the failure was announced twice. However, nothing runs the main loop between the first report and that expectation, so a second report is counted only if it arrives within the same short turn of the loop.

Take a socket that reports a refused login, code 67, and reports it again 30 ms later. RunLoopUntil handles events in turns of 5 ms, so under the present lines it stops with out.errors at 1 and the test passes. If the test first waits for the worker to finish and then runs the loop for another 100 ms, out.errors becomes 2 and the expectation fails as its comment promises. For a socket that reports once, the count stays at 1 either way.

The STARTTLS test has a different flaw. Its sink is built without credentials, and SMTPTestSink then accepts any well-formed AUTH PLAIN login and raises FailedLogins only for a login it refuses. The expectation that FailedLogins is 0 is therefore no proof that no AUTH was tried. Suppose the socket sent the password s3cret in clear and gave up before handing over the mail: the sink would answer 235, FailedLogins would stay at 0, no mail would be recorded, and the test would pass although the password had crossed the connection.

I can fix that without touching the sink, by giving it the same user and a password that differs from the one Configure sets on the socket. Any AUTH is then refused and counted, so the same faulty socket leaves FailedLogins at 1 and the test fails. A correct socket gives up before the login, and the count remains 0. An explicit counter of AUTH commands in the sink would be more direct, but it would change a shared header for something that its existing credentials check already provides. This test should also expect exactly one error, checked after the same extra run of the loop.

The tests that destroy the socket right after SendMail have a narrower gap. One installs only a MailSent handler, so a MessageSent or ServerError raised for the destroyed socket would go unseen. The other, which sends "last words", installs no handler at all, so its later run of the loop cannot reveal any report. I want both to set all three events to handlers that record a failure naming the event. A small shared function does this, and it keeps the two tests from drifting apart. ADD_FAILURE suits these handlers, because they only need to record the fault and have nothing to abort.

There is also a matter of timing in the first of those tests. It polls sink.Mails() until a mail appears and then runs the loop for 100 ms. The sink records a mail before it sends its final 250 reply, so the worker can still be in its exchange when those 100 ms begin. On a slow machine the completion might arrive only after the loop has stopped. Calling WaitForDeliveries first removes that dependence, since it returns true only when no delivery is under way in the process.

Simply lengthening the fixed delay would be the smaller alternative, but it would slow every run and still guess at how long the exchange takes. Waiting for the deliveries and then running the loop briefly puts the 100 ms where they count. The worker probably posts its completion before it counts as ended; if it posts slightly afterwards, the short run still leaves room for it. The wait needs no main loop, so it cannot block on a callback that only the loop could run.

The limits for the failure cases stay at 60000 ms, and the expected codes are untouched. The extra cost is about 100 ms for each failure case and for the STARTTLS test. No new test is needed, because the existing ones already describe the right behaviour, and SMTPSocket should pass them as it stands: its header promises that the outcome of a delivery whose socket is destroyed is reported to nobody.

@@ -46,6 +46,25 @@
     out.code = code;
     out.text = text;
   };
+}
+
+// For a socket that is destroyed before the loop runs again: none of its events may be raised
+// after that, whatever became of the delivery.
+void ExpectNoReport(SMTPSocket &socket) {
+  socket.MessageSent = [](std::shared_ptr<EmailMessage>) {
+    ADD_FAILURE() << "MessageSent raised for a socket that is gone";
+  };
+  socket.MailSent = [] { ADD_FAILURE() << "MailSent raised for a socket that is gone"; };
+  socket.ServerError = [](int code, const std::string &text, std::shared_ptr<EmailMessage>) {
+    ADD_FAILURE() << "ServerError raised for a socket that is gone: " << code << " " << text;
+  };
+}
+
+// Gives a report that should not come the chance to show itself. The deliveries have to end first,
+// since a worker still in its exchange could report after the loop has stopped.
+void RunLoopAfterDeliveries() {
+  EXPECT_TRUE(SMTPSocket::WaitForDeliveries(60000));
+  testing::RunLoopFor(100);
 }
 
 void Configure(SMTPSocket &socket, int port, const std::string &password) {
@@ -120,6 +139,8 @@
     socket.SendMail();
     ASSERT_TRUE(testing::RunLoopUntil([&] { return out.mailSent || out.errors > 0; }, 60000))
         << c.what;
+    // The loop above stops at the first report, so a second one needs this to be counted.
+    RunLoopAfterDeliveries();
     EXPECT_FALSE(out.mailSent) << c.what;
     // One message gives one report; a second would mean the failure was announced twice.
     EXPECT_EQ(out.errors, 1) << c.what;
@@ -136,7 +157,9 @@
 }
 
 TEST(SMTPSocketTest, RequiredStartTLSNeverSendsThePasswordInClear) {
-  testing::SMTPTestSink sink; // offers no STARTTLS
+  // Offers no STARTTLS. Its password differs from the socket's on purpose: a sink without
+  // credentials accepts any login, and one sent in clear would then not show in FailedLogins.
+  testing::SMTPTestSink sink("bugs@example.test", "another");
   SMTPSocket socket;
   Configure(socket, sink.Port(), "s3cret");
   // Replaces the None that Configure has just set.
@@ -146,12 +169,14 @@
   socket.AppendMessage(Report("body"));
   socket.SendMail();
   ASSERT_TRUE(testing::RunLoopUntil([&] { return out.mailSent || out.errors > 0; }, 60000));
+  RunLoopAfterDeliveries();
   EXPECT_FALSE(out.mailSent);
+  EXPECT_EQ(out.errors, 1);
   // Which code libcurl gives is left open; what matters is that the delivery fails before the
   // login.
   EXPECT_NE(out.code, 0);
   EXPECT_TRUE(sink.Mails().empty());
-  EXPECT_EQ(sink.FailedLogins(), 0); // no AUTH was even tried
+  EXPECT_EQ(sink.FailedLogins(), 0); // no AUTH was even tried, or it would count as failed
 }
 
 TEST(SMTPSocketTest, RefusesAtOnceWhatCannotBeSent) {
@@ -185,14 +210,16 @@
   {
     SMTPSocket socket;
     Configure(socket, sink.Port(), "pw");
-    socket.MailSent = [] { FAIL() << "reported to a socket that is gone"; };
+    ExpectNoReport(socket);
     socket.AppendMessage(Report("still delivered"));
     socket.SendMail();
   }
   // No event can announce the end here, so the loop polls the sink's record instead.
   ASSERT_TRUE(testing::RunLoopUntil([&] { return !sink.Mails().empty(); }, 60000));
   EXPECT_EQ(sink.Mails()[0].DecodedBody(), "still delivered");
-  testing::RunLoopFor(100); // the pending completion finds no socket and does nothing
+  // The sink records the mail before it confirms it, so the worker may still be busy here. Its
+  // completion then finds no socket and does nothing.
+  RunLoopAfterDeliveries();
 }
 
 TEST(SMTPSocketTest, AProgramAboutToEndCanWaitForDeliveriesUnderWay) {
@@ -204,6 +231,7 @@
   {
     SMTPSocket socket;
     Configure(socket, sink.Port(), "pw");
+    ExpectNoReport(socket);
     socket.AppendMessage(Report("last words"));
     socket.SendMail();
   }
